kelvox-screenshots always rewrites all seven pictures. After a change to one window, the maintainer has to regenerate the whole set and then sort out image files that were not meant to change. Let the command take, after OUTDIR, the file names of the pictures wanted, such as section-window.png, and write just those. Each should look as it does in a full run. With no names given, all pictures are written as today. An unknown name should be refused with exit status 2 before anything is written, showing the valid names. A failure to write file-menu.png should also be reported on stderr like the others.

The command accepts exactly one form today: `argc != 3` prints the usage line and returns 2, so anything after OUTDIR is an error. Once past that check, every picture is written. For someone who has only touched the section window, that means seven PNG files are rewritten to refresh one. Any small rendering difference on their machine, in fonts for example, probably turns up as a change in pictures that have nothing to do with the work.

The need is for a way to say which pictures are wanted. Extra positional arguments fit this best, because the positions after OUTDIR are refused today and so carry no meaning yet. An invocation with just EXAMPLE.wav and OUTDIR still has `argc` equal to 3, collects no names and writes everything. The script that runs this tool for the README therefore should not need to change, provided it passes only those two arguments, as the documented form suggests.

I use the file names themselves as the selectors, since the header comment already lists them and they are what the maintainer sees in OUTDIR. Shorter aliases without the extension would be a second vocabulary to document. The match is exact, so `section-window` without `.png` is refused. The refusal prints the list of valid names, which makes the mistake easy to correct.

The main design question is what to do with a window whose picture is not wanted. Skipping its steps entirely looks attractive, but the run is a sequence in which later steps build on earlier ones. The File menu is popped up at a position mapped from the main window, which `save` has just shown. The label choice is set right after the menu is hidden, and the spectrogram window displays which label file and tier its pages will mark. If steps were skipped, a picture made alone could differ from the same picture made in a full run. So I keep every step and decide only at the moment of writing. The cost is a few short waits of 100 ms, which is small for a tool run by hand or from a script.

That points to splitting `save`. Today it shows the window, raises it, waits, builds the path, grabs and writes. I move the last part into `writePicture`, which returns true at once when the picture was not asked for, and `save` keeps the showing and waiting and then calls it. Returning true is right for a picture left out: the caller combines results into `ok`, and something not requested must not turn the exit status into 1.

The File menu is the one picture that bypasses `save`, because a popup is opened by `popup` rather than by `show` and `raise`. It calls `file->grab().save` directly, so the selection would miss it unless it were handled too. Routing it through `writePicture` solves that without changing how the menu is opened. It also closes a small gap: when file-menu.png cannot be written today, `ok` becomes false but no message says why, whereas the shared helper prints `cannot write` with the path. The task mentions this because it is visible to the user.

The destination and the selection travel together in a small struct, `Output`, whose `wants` answers true when the list of names is empty. The variable in `main` keeps the name `out`, so the calls that pass `out` to `save` stay as they are. The alternative, an additional parameter on each call, would touch every one of them for no benefit.

Names are checked before the application object is created, where the argument count is checked now. This way a typing mistake costs no window and no loading, and OUTDIR is not even created. It also means the names are read from `argv` before `KelvoxApplication` receives it, which matters because QApplication may take options it recognises out of `argv`. Checking needs a list of the valid names, so `kPictures` repeats the strings used at the calls. A picture added later must go into both places, otherwise it could be made in a full run but not requested alone. I note that in the comment on the array.

Take `kelvox-screenshots example.wav out section-window.png`. `argc` is 4, so today it prints the usage line and returns 2. With the new code the list holds one name, `wants("main-window.png")` is false so that window is shown but not written, and section-window.png is the file that gets written. With `section-window` as the last argument, today gives the same bare usage line; the new code prints `no picture named section-window`, then the usage with the seven names, and returns 2.

A test should run the tool into an empty directory with one name and expect exactly that file, then with two names including file-menu.png, since that one takes the separate path. It should also run without names and expect all seven files, which guards `kPictures` against drifting from the calls if each listed name is then requested in turn. Finally, an unknown name alongside a valid one should give status 2 and leave the output directory uncreated.

@@ -1,11 +1,12 @@
 // kelvox-screenshots: pictures of Kelvox's windows for the README, made from the
 // real windows with the bundled recording loaded and a stretch of it selected.
 //
-//   kelvox-screenshots EXAMPLE.wav OUTDIR
+//   kelvox-screenshots EXAMPLE.wav OUTDIR [PICTURE...]
 //
 // Writes OUTDIR/main-window.png, spectrogram-window.png, section-window.png,
 // waveform-window.png, layout-dialog.png, file-menu.png and labels-dialog.png (with
-// the IPA tier of the TextGrid beside EXAMPLE.wav chosen). scripts/screenshots runs it under
+// the IPA tier of the TextGrid beside EXAMPLE.wav chosen), or just the PICTUREs named,
+// each by its file name as listed here. scripts/screenshots runs it under
 // xvfb-run together with kelvox-render for the pages.
 
 #include "app_windows.h"
@@ -19,19 +20,52 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-bool save(QWidget& w, const QString& dir, const char* name)
+/// The pictures that can be asked for, in the order they are made; a picture added
+/// to main() belongs here too.
+constexpr const char* kPictures[] = {"main-window.png",        "file-menu.png",      "labels-dialog.png",
+                                     "spectrogram-window.png", "section-window.png", "waveform-window.png",
+                                     "layout-dialog.png"};
+
+bool isPicture(const QString& name)
 {
-    w.show();
-    w.raise();
-    QTest::qWait(100);
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char* picture) { return name == QLatin1String(picture); });
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: kelvox-screenshots EXAMPLE.wav OUTDIR [PICTURE...]\npictures:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+/// Where the pictures go, and which are written: those named, or all when none is.
+struct Output {
+    QString dir;
+    QStringList names;
+
+    bool wants(const char* name) const { return names.isEmpty() || names.contains(QString::fromLatin1(name)); }
+};
+
+/// Writes `w` as it stands; a picture that was not asked for is left out, which is
+/// no failure.
+bool writePicture(QWidget& w, const Output& out, const char* name)
+{
+    if (!out.wants(name))
+        return true;
+    const QString path = QDir(out.dir).filePath(QString::fromLatin1(name));
     if (!w.grab().save(path)) {
         std::fprintf(stderr, "kelvox-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
         return false;
@@ -39,13 +73,29 @@
     return true;
 }
 
+/// Shows `w` and writes its picture. The window is shown even when its picture is
+/// not wanted, so that the later ones look as they do in a full run.
+bool save(QWidget& w, const Output& out, const char* name)
+{
+    w.show();
+    w.raise();
+    QTest::qWait(100);
+    return writePicture(w, out, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvox-screenshots EXAMPLE.wav OUTDIR\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(names.back())) {
+            std::fprintf(stderr, "kelvox-screenshots: no picture named %s\n", argv[i]);
+            return usage();
+        }
     }
     kelvox::KelvoxApplication app(argc, argv);
     auto state = std::make_unique<kelvox::ProgramState>();
@@ -63,14 +113,14 @@
         w->form1.findChild<QLineEdit*>(QString::fromLatin1(t.field))->setText(QString::fromLatin1(t.text));
         w->form1.EditKeyUp(t.which);
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    const Output out{QString::fromLocal8Bit(argv[2]), names};
+    QDir().mkpath(out.dir);
     bool ok = save(w->form1, out, "main-window.png");
     // The File menu open, then the example's TextGrid chosen with its IPA tier.
     QMenu* file = w->form1.menuBar()->actions().front()->menu();
     file->popup(w->form1.mapToGlobal(QPoint(0, w->form1.menuBar()->height())));
     QTest::qWait(100);
-    ok = file->grab().save(QDir(out).filePath(QStringLiteral("file-menu.png"))) && ok;
+    ok = writePicture(*file, out, "file-menu.png") && ok;
     file->hide();
     const QFileInfo example(QString::fromLocal8Bit(argv[1]));
     state->labelChoice = {
